An imported date whose year is written with three or four digits but a leading zero, such as "05.03.0024" or "05.03.024", is accepted as if it said 24 and is staged with a year in the current window. Such a year is a typing error and should make the date wrong, in lists and spreadsheets alike, so that no guessed date enters a donor's record. Years of one or two digits keep working.

The check in dateOf treats the three parts of a date alike: each must be a number of at most four digits. That is enough for the day and the month, but the year has a second meaning attached to it. rt::existingDate windows a year from 0 to 99 as rt::date does, to a year between 80 years back and 19 ahead of today. It receives an integer, so it cannot know whether that integer was written as "24", "024" or "0024".

With today in 2024, "05.03.0024" splits into "05", "03" and "0024". Under the present lines all three parts pass the lambda, the year becomes 24, and the result is 5 March 2024 with wrong false. "05.03.0080" becomes 5 March 1980 in the same way, which is a believable birth date that nobody wrote. With the new check both texts give {0, true}, while "05.03.24" still passes and means 5 March 2024. The importer stages the donation date and the birth date from these functions, so a wrong result probably ends up in its error notes, where a user can correct the source.

The decision has to be made while the text is still at hand, which means in dateOf and not in the runtime's date functions. Those serve other code, and their window for small integers is documented behaviour. I keep the general limit as isDatePart and add isYear on top of it: a year that is longer than two digits after trimming must have a value above 99. Comparing the value says directly what matters, namely that the number would otherwise fall into the window. Demanding exactly two or four digits would be stricter, but it would also reject a one-digit year such as "5.3.4", which is accepted today, and I have no reason to take that away.

Some neighbouring cases need care. Blanks around the digits must not count towards the length, so isYear trims before it measures, as the present limit does. "000" and "0000" have the value 0 and become wrong, where today they are windowed as year 0. A year such as "0100" passes isYear, but it lies before the first valid date, so rt::existingDate gives 0 and the date is wrong anyway. The day and the month may still carry leading zeros, because no window applies to them. The trailing point of "05.03.2024." is dropped before the check, so "05.03.0024." is refused as well.

Tests should pin "05.03.0024", "05.03.024" and "05/03/0024" as wrong through listDate, and the first two through sheetDate. Next to them belong "05.03.24", "05.03.2024" and a one-digit year as dates that are still read, with today fixed so that the window is known. The comment at the top describes the check as three short numbers, so I extend it to mention the year.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of imported columns and cells into staging values. split and isNumber are the
- * shared pieces: dateOf splits a date on its separator, checks for three short numbers and asks
- * rt::existingDate whether the date exists, and listDate and sheetDate differ only in the
- * separator they pass. The other functions each read one column on their own.
+ * shared pieces: dateOf splits a date on its separator, checks for three short numbers, the last
+ * of them a year without padding zeros, and asks rt::existingDate whether the date exists, and
+ * listDate and sheetDate differ only in the separator they pass. The other functions each read
+ * one column on their own.
  */
 #include "donations/import/columns.h"
 
@@ -38,6 +39,21 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Up to four digits a part: no part that is a number overflows.
+bool isDatePart(std::string_view part) {
+    return isNumber(part) && rt::trim(part).size() <= 4;
+}
+
+// rt::existingDate takes a year from 0 to 99 for a short one and moves it near today, and it sees
+// only the value: "0024" and "024" would pass for 2024. So a year of more than two digits must
+// have a value above 99; one or two digits are a short year.
+bool isYear(std::string_view part) {
+    if (!isDatePart(part)) {
+        return false;
+    }
+    return rt::trim(part).size() <= 2 || rt::valInteger(part) > 99;
+}
+
 ReadDate dateOf(std::string_view text, char separator) {
     const std::string_view written = rt::trim(text);
     // An empty text is no error: day 0 with wrong false.
@@ -48,9 +64,8 @@
     if (parts.size() == 4 && rt::trim(parts[3]).empty()) {
         parts.pop_back(); // "05.03.2024."
     }
-    // Up to four digits a part: no part that is a number overflows.
-    const auto part = [](std::string_view p) { return isNumber(p) && rt::trim(p).size() <= 4; };
-    if (parts.size() != 3 || !part(parts[0]) || !part(parts[1]) || !part(parts[2])) {
+    // The day and the month may have leading zeros; "05.03.0024" is wrong for its year.
+    if (parts.size() != 3 || !isDatePart(parts[0]) || !isDatePart(parts[1]) || !isYear(parts[2])) {
         return {0, true};
     }
     // The second part is passed first, then the first and the third; a 0 from rt::existingDate
